Saving routes can produce a route file that the program then refuses to load. If one route's range ends before it starts, runs outside the line table or shares a line with another route, the image is written as it stands and the next load rejects the whole file. An hour, minute, wait or speed outside the int16 range also wraps, so a long wait comes back negative. A saved image should always be accepted on loading, keep as much of a faulty route as its leading lines allow, and store oversized values as the nearest that fits. Sound tables must give the same bytes as today.

The writer and the reader of the route file do not hold routes to the same standard. The comment at the top says that `readRouteFileImage` uses `claimRouteLines` to check that each route's lines lie inside the line table and belong to no other route. `routeFileImage` makes no such check: it casts `firstLine` and `endLine` to int16 and writes them. A faulty range therefore goes into the file without complaint and only shows when the file is loaded.

The cost is out of proportion to the fault. The reader answers Damaged for the whole image, so one bad route among many takes all the others with it. Saving replaces the previous file on disk, so by the time the problem appears the older good file is probably gone. I don't know of a particular path that leaves the tables in this state, but the client side already empties a route that `claimRouteLines` rejects, so the program does allow for such ranges elsewhere.

The second weakness is in the line loop. `hour`, `minute`, `wait` and `speed` are int32 in memory and int16 in the file, and the present `static_cast<int16_t>(v)` keeps only the low 16 bits. A wait of 40000 seconds, a little over eleven hours, is stored as -25536. The image still loads, but the timetable now holds a negative wait that nobody entered.

For the ranges I want the writer to use the very check that the reader uses, not a second version of the rule. `claimRouteLines` takes a route, its index and an owner table, so `routeFileImage` can build an owner table of `gRouteLineCount` entries, all -1, and pass the routes through it in table order. The reader sees them in that same order, so it reaches the same verdict on every route.

When a route fails, I have three choices: refuse to save, store the route empty, or store the part that is sound. Refusing doesn't fit, because `routeFileImage` returns only bytes and has no way to report a failure. Storing the route empty is what the client does, but a file is the lasting copy and should lose as little as possible. So I keep the leading lines, from `firstLine` up to the first line that is past the table or already claimed.

Take a line table of 10 lines and a route running 8..12. Today the file gets 8 and 12, and since 12 is greater than 10 the load fails. With the new rule the walk starts at 8, accepts lines 8 and 9, and stops at 10, so the file gets 8 and 10 and the route keeps its two real lines. For shared lines, suppose route 0 is 3..8 and route 1 is 0..5. Route 0 is stored unchanged and route 1 becomes 0..3.

Some routes have no usable leading line: a negative `firstLine`, a `firstLine` at or past the end of the table, an `endLine` below `firstLine`, or a first line that an earlier route has claimed. These are stored as 0..0. That range passes `claimRouteLines` for any table size, including an empty table, because the first line is not negative, the end equals the first, and the loop over owners has nothing to visit. The negative case needs its own guard so that the walk never indexes the owner table below zero.

The retry depends on a property that `claimRouteLines` already has: it marks lines only after all of them have passed. A rejected first attempt therefore leaves the owner table as it was, and the shorter range can be tried against clean data. I want to state that dependence in the comment there, because marking lines during the first loop would otherwise look like a harmless simplification.

The order of claiming does mean that an earlier route wins a shared line. If route 0 is the one that runs too far, the sound route behind it may be cut or emptied. Nothing in the two ranges says which is right, so I accept table order. The line records themselves are still all written, whether or not a route ends up owning them.

For the numbers, clamping is better than dropping the line or writing zero. A wait of 40000 becomes 32767, which is wrong by a bounded amount and still reads as a very long wait. The clamp belongs on the four time and speed fields only. The connection index is written only when `routeLineConnection` finds a record, and `gConnections` holds at most 500, so it fits already. `flags` is a set of bits rather than a quantity, so it keeps its plain cast.

The tables in memory should not change during a save. I work on a copy of each `RouteRec`, so `gRoutes` still holds the range it had, and a save remains a read-only operation on the session. For tables whose ranges all pass and whose values fit int16, the copy equals the original and the clamp returns its input, so the fields, their order and the bytes are the same as now. The version text stays "V0.1", because the layout does not change.

A test should fill the tables with 10 lines and a route of 8..12, read the image back, and expect Ok with 8..10. Further cases should cover a reversed range, a negative first line, two routes sharing lines, and a route whose first line is already taken, each loading with Ok. A wait of 40000 should come back as 32767 and one of -40000 as -32768, while 32767 itself stays as it is. An image of sound tables should also match its present bytes exactly.

@@ -3,12 +3,15 @@
  * and the route file, whose fields are int16. readRouteFileImage checks both counts, then uses
  * claimRouteLines to check that each route's lines lie inside the line table and belong to no
  * other route, before any line is read. routeFileImage writes the current tables in the version 1
- * layout.
+ * layout. It puts every route through the same check, so that readRouteFileImage always accepts the
+ * image: a route that fails is stored with only its leading lines that pass. Hour, minute, wait and
+ * speed values outside the int16 range are stored as the nearest value that fits.
  */
 #include "operation/model/route_codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "layout/model/layout_model.h"
 
@@ -49,7 +52,8 @@
     if (route.firstLine < 0 || route.endLine < route.firstLine || route.endLine > lines) return false;
     for (int k = route.firstLine; k < route.endLine; ++k)
         if (ownerOfLine[static_cast<size_t>(k)] >= 0) return false;
-    // Lines are marked only after all of them passed, so a rejected route claims none.
+    // Lines are marked only after all of them passed, so a rejected route claims none. storableRoute
+    // relies on this when it tries a rejected route again with fewer lines.
     for (int k = route.firstLine; k < route.endLine; ++k) ownerOfLine[static_cast<size_t>(k)] = routeIndex;
     return true;
 }
@@ -94,16 +98,50 @@
     return RouteFileRead::Ok;
 }
 
+namespace {
+
+// The int16 file field for an int32 value: the value itself, or the nearest one that fits. A plain
+// cast would wrap: a wait of 40000 seconds would come back as -25536.
+int16_t int16Field(int32_t v) {
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(v, lowest, highest));
+}
+
+// The route as the file can hold it: unchanged when claimRouteLines accepts it, otherwise cut to the
+// leading lines that exist and belong to no route stored before it. With 10 lines, a route running
+// 8..12 is stored as 8..10. The lines it keeps are marked as its own in ownerOfLine.
+RouteRec storableRoute(const RouteRec& route, int routeIndex, std::vector<int>& ownerOfLine) {
+    RouteRec stored = route;
+    if (claimRouteLines(stored, routeIndex, ownerOfLine)) return stored;
+    const int lines = static_cast<int>(ownerOfLine.size());
+    int end = stored.firstLine;
+    // A negative first line gives no line to start from.
+    if (end >= 0)
+        while (end < stored.endLine && end < lines && ownerOfLine[static_cast<size_t>(end)] < 0) ++end;
+    stored.endLine = end;
+    // Without any usable line the route becomes empty at 0..0, which is valid in a table of any size.
+    if (stored.endLine == stored.firstLine) stored.firstLine = stored.endLine = 0;
+    claimRouteLines(stored, routeIndex, ownerOfLine);
+    return stored;
+}
+
+}  // namespace
+
 std::vector<uint8_t> routeFileImage() {
     vestrel::ByteWriter w;
     w.text("V0.1");
     w.i16(static_cast<int16_t>(gRouteCount));
     w.i16(static_cast<int16_t>(gRouteLineCount));
-    for (const RouteRec* r : gRoutes) {
-        w.i16(static_cast<int16_t>(r->firstLine));
-        w.i16(static_cast<int16_t>(r->endLine));
-        w.i16(static_cast<int16_t>(r->flags));
-        w.bytes(r->name, kRouteFileNameBytes);
+    // Routes claim their lines in table order, as they do when the file is read. The tables
+    // themselves stay as they are; only the stored copy of a route is cut.
+    std::vector<int> owner(static_cast<size_t>(gRouteLineCount), -1);
+    for (int i = 0; i < gRouteCount; ++i) {
+        const RouteRec stored = storableRoute(*gRoutes[i], i, owner);
+        w.i16(static_cast<int16_t>(stored.firstLine));
+        w.i16(static_cast<int16_t>(stored.endLine));
+        w.i16(static_cast<int16_t>(stored.flags));
+        w.bytes(stored.name, kRouteFileNameBytes);
     }
     for (const RouteLineRec* l : gRouteLines) {
         const ConnectionRec* c = routeLineConnection(l);
@@ -112,7 +150,7 @@
         // The from-block number lets a loader find the connection again when stored indexes no
         // longer match the layout.
         w.i16(static_cast<int16_t>(c && c->from ? c->from->number : 0));
-        for (int32_t v : {l->hour, l->minute, l->wait, l->speed}) w.i16(static_cast<int16_t>(v));
+        for (int32_t v : {l->hour, l->minute, l->wait, l->speed}) w.i16(int16Field(v));
     }
     return w.data();
 }
